When the report service rejects a batch of actions because of its content (HTTP status 400, 413 or 422), the action reporter puts the whole batch back at the head of its queue and sends the same actions again, indefinitely. One unacceptable action therefore blocks every action behind it until the queue overflows and good reports are lost. The reporter should find the action that the service refuses even on its own, discard only that action with a warning in the log, and still deliver the others. Other failures should be retried as they are today.

`onBatchFinished` knows only two results today. Either `ok` is true and the batch is counted in `m_sent`, or it is false and every action of the batch goes back to the head of `m_queue` in its old order. The failure branch does not ask why the report failed, so a time-out, a status 500 and a status 400 all lead to the same step.

That is right for passing failures, because the same bytes may well be accepted a minute later. It is wrong when the service objects to the content. `sendBatch` takes up to `m_batch` actions from the front, oldest first, so after the requeue it builds a batch that starts with the same actions. The service then has the same reason to refuse it, and nothing in this loop ever changes that.

The damage goes beyond one action. New actions line up behind the refused batch, and once the queue exceeds `MaxQueued`, which is 1000, the oldest entries are removed from the front. The bad action does leave the queue that way in the end, but only after the reporter has delivered nothing for a long time and has thrown away good actions together with it.

Take the default batch of 20 and suppose that the 13th action is one the service answers with 400. Under the present lines all 20 actions are sent, refused and put back, then the same 20 are sent again after the pause. The pause grows from 2000 ms to its ceiling of 60000 ms, and `m_sent` does not move at all.

I want a refusal to narrow the next batch until the bad action travels alone. The simplest alternative is to discard the whole refused batch, but that loses 19 good actions in the example. Sending every action of a refused batch singly would also work, but it costs up to 20 requests where halving needs only a few. The answer is not assumed to say which action is at fault, so the reporter has to find out by trying.

The search needs one number: how many actions at the head of the queue are under suspicion. After a refused batch of several actions this is the size of that batch, and the next batch takes half of it, but at least one. After an accepted batch the number shrinks by what was accepted, because those actions came from the head of the suspects. When an action is refused on its own, it is discarded and the number returns to 0, which restores the normal batch size.

With the same 20 actions, the new lines behave as follows. The batch of 20 is refused, then the first 10 are accepted, which leaves 10 suspects. The next 5 are refused, the 2 after that are accepted, and 3 suspects remain. The 13th action then goes out alone, is refused and is discarded. At that point 12 actions are delivered, 7 are still queued, and the batch limit is back at 20.

The other extreme is a bad action at the very head of the queue. The batch sizes are then 20, 10, 5, 2 and 1, all refused. The existing back-off applies to each refusal, so the attempts are separated by pauses of 2, 4, 8 and 16 seconds. I keep these pauses on purpose: a service that suddenly refuses everything is not flooded, and the queue is emptied only slowly while someone has a chance to notice the warnings.

I count only 400, 413 and 422 as a refusal of the content, and only when the outcome kind is `HttpError`. A 401 or 403 concerns the credentials, a 404 more likely means a wrong address, and a 5xx is the service's own trouble. None of these says anything about an action, so they keep the present retry. The same holds for a 2xx answer without a true `success`. If such a failure occurs in the middle of a search, the number of suspects stays as it is and the same small batch is tried again.

Status 413 differs slightly, because a batch can be too large without any single action being at fault. The search copes with that: each smaller batch is accepted, the number of suspects falls to 0, and nothing is discarded. This takes a few more requests than necessary, but every action arrives. Only an action that is refused when it is alone is ever given up, and that rule also protects good actions when the count is out of date.

The count can indeed become out of date, because the overflow rule may remove suspects from the front while newer actions arrive. The number then covers some innocent actions further back. The only consequence is that a few batches are smaller than they need to be, so I accept this rather than try to correct the count from whichever thread adds an action.

`schedule` has to follow the same limit. It compares the queue length with the full batch size today, so a search with few queued actions would wait for the gathering delay after each accepted part. If it compares with the narrowed limit, the next part goes out at once after a success, while the check for a running back-off pause just before it still holds the reporter back after a failure. I store the number of suspects as a dynamic property of the reporter, which leaves the class declaration alone. Like `m_inFlight` it belongs to the reporter's own thread, so it needs no lock.

A discarded action must not disappear silently, so the log gets a warning with the status and the action's id. I leave out its `info` object, since that may hold anything the program put there. `droppedCount` is documented as the number of actions dropped because the queue was full, so I do not add refused actions to it. The interface comment says that a failed batch is kept and sent again; a single refused action becomes the exception to that, which deserves a sentence there later.

A test should use a server that answers 400 whenever the body contains one marked action. With 20 queued actions, `sentCount` should reach 19, `queuedCount` should return to 0 and `droppedCount` should stay 0. A second test should answer 500 first and then accept, and check that the batch arrives whole. A third should answer 413 above a certain number of actions and check that all of them are delivered.

@@ -5,8 +5,10 @@
  * go through armTimeout, which adds a time limit and a size limit. Finished replies are sorted by
  * kxClassifyReply into one outcome kind, which each service maps to its own signals. The action
  * reporter takes actions from any thread under a mutex, sends them in batches from its own event
- * loop and backs off exponentially after failures. getInst creates the single instance lazily
- * under g_instLock.
+ * loop and backs off exponentially after failures. When the service refuses a batch for its
+ * content, the reporter narrows the following batches until the refused action travels alone,
+ * discards that one and goes on with the others. getInst creates the single instance lazily under
+ * g_instLock.
  */
 #include "KxNetWorkManager.h"
 
@@ -64,6 +66,52 @@
     timer->start(ms);
     // Every request armed here also gets the answer size limit.
     kxLimitAnswer(reply);
+}
+
+// Dynamic property of the action reporter: the number of suspects, that is, of actions at the head
+// of the queue among which the service refuses at least one. Unset or 0 while no refused action is
+// being searched for. Used on the reporter's thread only.
+constexpr char SuspectsProperty[] = "kxSuspects";
+
+// Tells whether the service refused a batch because of what it contains. Sending the same actions
+// again cannot help then, unlike after a time-out, a broken connection, a missing authorisation or
+// an error of the service itself.
+bool contentRefused(const KxReplyOutcome &out)
+{
+    if (out.kind != KxReplyOutcome::HttpError)
+        return false;
+    switch (out.status) {
+    case 400:  // malformed content
+    case 413:  // body too large
+    case 422:  // well-formed, but not acceptable
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The most actions the next batch may hold: the configured size, or half of the suspects while a
+// refused action is being searched for. For example, 20 suspects give 10, and 3 or fewer give 1.
+int batchLimit(int batch, int suspects)
+{
+    if (suspects <= 0)
+        return batch;
+    return qBound(1, suspects / 2, batch);
+}
+
+// The number of suspects after a batch of size actions has been answered. The queue's overflow may
+// remove suspects in the meantime; the number then covers actions behind them, which only makes
+// some batches smaller than necessary.
+int suspectsAfter(int suspects, int size, bool ok, bool refused)
+{
+    // The accepted actions were the first suspects, so the refused one is among the rest.
+    if (ok)
+        return qMax(0, suspects - size);
+    // A failure that says nothing about the content leaves the search where it is.
+    if (!refused)
+        return suspects;
+    // A single refused action is found, which ends the search; otherwise it is within this batch.
+    return size > 1 ? size : 0;
 }
 
 }  // namespace
@@ -429,9 +477,12 @@
     // While a back-off pause runs, even a full batch waits for it to end.
     if (m_failuresInRow > 0 && m_timer.isActive())
         return;  // backing off after a failure
-    // For example, with a batch of 20, 25 queued actions are sent at once, while 3 wait
+    // During the search for a refused action a smaller batch already counts as full, so the search
+    // goes on without waiting for more actions.
+    const int limit = batchLimit(batch, property(SuspectsProperty).toInt());
+    // For example, with a limit of 20, 25 queued actions are sent at once, while 3 wait
     // SendDelayMs for more to arrive.
-    if (int(queued) >= batch) {
+    if (int(queued) >= limit) {
         m_timer.stop();
         sendBatch();
     } else if (!m_timer.isActive()) {
@@ -447,8 +498,10 @@
         return;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Takes at most m_batch actions from the front, oldest first.
-        while (!m_queue.empty() && m_inFlight.size() < m_batch) {
+        // Takes at most limit actions from the front, oldest first; the limit is below m_batch
+        // while a refused action is being searched for.
+        const int limit = batchLimit(m_batch, property(SuspectsProperty).toInt());
+        while (!m_queue.empty() && m_inFlight.size() < limit) {
             m_inFlight.append(m_queue.front());
             m_queue.pop_front();
         }
@@ -476,6 +529,12 @@
     const QJsonArray batch = m_inFlight;
     // Cleared before schedule runs, so that schedule does not see a flight still in progress.
     m_inFlight = QJsonArray();
+    const bool refused = contentRefused(out);
+    // Only an action that was refused on its own is given up; a larger refused batch may hold good
+    // actions, so it is kept and sent again in smaller parts.
+    const bool discard = refused && batch.size() == 1;
+    const int suspects = property(SuspectsProperty).toInt();
+    setProperty(SuspectsProperty, suspectsAfter(suspects, int(batch.size()), ok, refused));
     if (ok) {
         m_failuresInRow = 0;
         std::lock_guard<std::mutex> guard(m_lock);
@@ -483,9 +542,12 @@
     } else {
         ++m_failuresInRow;
         std::lock_guard<std::mutex> guard(m_lock);
-        // Back at the head in their order; the bound still holds.
-        for (int i = batch.size() - 1; i >= 0; --i)
-            m_queue.push_front(batch.at(i).toObject());
+        // Back at the head in their order, unless the one action is discarded; the bound still
+        // holds.
+        if (!discard) {
+            for (int i = batch.size() - 1; i >= 0; --i)
+                m_queue.push_front(batch.at(i).toObject());
+        }
         // Actions added during the flight can push the queue past its bound; the oldest, the head
         // of the retried batch, go first.
         while (int(m_queue.size()) > MaxQueued) {
@@ -494,7 +556,16 @@
         }
     }
     if (!ok) {
-        qWarning() << "KxActionReporter::onBatchFinished" << "report failed, kept" << batch.size() << "actions";
+        if (discard) {
+            // Only the id is logged; the info object may hold anything the program put there.
+            qWarning() << "KxActionReporter::onBatchFinished" << "action refused with status" << out.status
+                       << "discarded" << batch.at(0).toObject().value(QStringLiteral("action")).toString();
+        } else if (refused) {
+            qWarning() << "KxActionReporter::onBatchFinished" << "batch refused with status" << out.status
+                       << "kept" << batch.size() << "actions for smaller batches";
+        } else {
+            qWarning() << "KxActionReporter::onBatchFinished" << "report failed, kept" << batch.size() << "actions";
+        }
         // The pause is SendDelayMs on the first failure, doubling up to 32 times SendDelayMs from
         // the sixth failure on, and is never above 60000 ms.
         const int pause = int(qMin<qint64>(60000, qint64(SendDelayMs) << qMin(m_failuresInRow - 1, 5)));
